The tests of the shared run cleanup say that a run which ended by itself keeps its own exit status when Ctrl+C comes during its cleanup. They try this with a successful run alone, so a cleanup that replaced the run's status with its own success would pass unnoticed. A failed run reported as passed would mislead whoever reads the result. Check a run that ends with a failing status as well as one that succeeds. Check both when the cleanup is interrupted and when nobody interrupts it: the status is kept, and nothing of the run is left behind.

The comment above ACleanupUnderWayFinishesWhateverInterruptsIt promises two things: the cleanup finishes, and the run keeps its own exit status. The first is checked by expectNothingLeft(). The second rests on comparing described(script->finish()) with "exit 0", and the script's "ends" branch always runs exit 0 after run_child true. Zero is also what a cleanup that went well would give as its own status, so the comparison cannot tell whether the status came from the run or from the cleanup.

Suppose the cleanup ended the shell with the status of its last successful command. With the present lines, run("ends") asks for 0, gets 0 and passes, although the promise is broken. If the run ends with 3 instead, the same faulty cleanup gives "exit 0" where the test expects "exit 3", and the test fails as it should. With a cleanup that keeps the status, the two runs give "exit 0" and "exit 3", and both tests pass.

The script therefore has to be told which status to end with. I make it a third argument, used by the "ends" branch in place of the fixed 0, and give run() a second parameter that defaults to 0. A call that passes only how remains valid, and the default matches the status the branch ends with now. The argument goes on the command line in every case, so the script gets the same number of arguments whichever way it runs. The branch that starts the long command does not read it.

Another way would be to have the command under run_child fail and let the script end because of that. That would mix in a second question, namely whether run_child hands on the status of its command, and a failure would not say which of the two went wrong. Ending the script with an explicit exit keeps the test on the cleanup alone. Adding another word beside "ends" for a failing run would also work, but the word and its status would then have to agree in both the script and the test, whereas a number passes straight through.

I choose 3 as the failing value because it is unlikely to arise by accident. A shell command that goes wrong often gives 1, and a shell ended by SIGINT usually reports 130, so "exit 3" points to the run's own exit. Keeping 0 next to it matters too, since a successful run must not turn into a failure because its cleanup was interrupted. Both values go through the same test body by way of a parameter, and the file already drives its signal cases in that manner.

The interrupted test also leaves out the plainest path: a run that ends by itself and whose cleanup nobody disturbs. I add that case with the same two statuses. It needs no polling for the stop of the server. It waits with finish(), compares the status and calls expectNothingLeft(). If both this test and the interrupted one fail, the cleanup is wrong in general; if only the interrupted one fails, the interruption is the cause.

The interrupted test keeps its wait for the server's stop, its refusal to go on when the script has already ended, and its loop until the end. Only the status it asks for and the status it expects change, so no check becomes weaker. It does become a parameterized test, so its full name changes and now carries a suffix for the status, Exit0 or Exit3. Whether a test filter somewhere names the old form still has to be checked.

The cost is three more runs, each of which starts and stops a private server. I accept that, because each run answers a separate question and the fixture gives each its own folder. The failing cases rely on the shared cleanup keeping a nonzero status after an ordinary exit. The present comment states this without limiting it to success, so I expect them to hold with the helpers as they are. The comment on the script also has to say that an "ends" run takes its status from outside.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // run.sh's way with its folder, with a long command that writes "ready" once it runs, or one
-// that ends at once ("ends": the script then ends by itself).
+// that ends at once ("ends": the script then ends by itself, with the status it is given).
 constexpr const char* kRun = R"script(
 set -euo pipefail
 repo=$1
@@ -41,7 +41,7 @@
 eval "$(TMPDIR="$work" "$repo/tests/mysql_test_server.sh" start)"
 if [ "$2" = ends ]; then
   run_child true
-  exit 0
+  exit "$3"
 fi
 run_child bash -c '
   mkdir "$1/tmp"
@@ -64,13 +64,15 @@
     user.takeOver(folder.path());
   }
 
-  // The script, as the user, in a process group of its own, with the folder as its TMPDIR.
-  std::unique_ptr<Command> run(const std::string& how) const {
+  // The script, as the user, in a process group of its own, with the folder as its TMPDIR. The
+  // status is the one a run that "ends" gives by itself.
+  std::unique_ptr<Command> run(const std::string& how, int status = 0) const {
     CommandOptions options;
     options.setting = {{"TMPDIR", folder.path().string()}, {"HOME", folder.path().string()}};
     options.ownProcessGroup = true;
-    return std::make_unique<Command>(user.command("bash", {"-c", kRun, "run", repo.string(), how}),
-                                     options);
+    const std::vector<std::string> line =
+        user.command("bash", {"-c", kRun, "run", repo.string(), how, std::to_string(status)});
+    return std::make_unique<Command>(line, options);
   }
 
   // Nothing of the run is left: no process, nothing in the folder but the scripts.
@@ -130,10 +132,21 @@
                            return std::string(interruption.param.name);
                          });
 
+// Runs that end by themselves, with the status of the parameter: one that succeeded, and one that
+// failed, whose status a cleanup that went well must not replace with its own.
+class RunFolderStatusTest : public RunFolderTest, public testing::WithParamInterface<int> {};
+
+// Nobody interrupts the run or its cleanup.
+TEST_P(RunFolderStatusTest, ARunThatEndsByItselfLeavesNothing) {
+  auto script = run("ends", GetParam());
+  EXPECT_EQ(described(script->finish()), "exit " + std::to_string(GetParam())) << script->errors();
+  expectNothingLeft();
+}
+
 // A run that ended by itself and is stopping its server when Ctrl+C comes, again and again: the
 // cleanup finishes, and the run keeps its own exit status.
-TEST_F(RunFolderTest, ACleanupUnderWayFinishesWhateverInterruptsIt) {
-  auto script = run("ends");
+TEST_P(RunFolderStatusTest, ACleanupUnderWayFinishesWhateverInterruptsIt) {
+  auto script = run("ends", GetParam());
   const auto stopping = [&] {
     for (const std::string& process : processesOf(folder.path())) {
       if (process.find("mysql_test_server.sh stop") != std::string::npos) {
@@ -150,9 +163,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (!script->ended());
 
-  EXPECT_EQ(described(script->finish()), "exit 0") << script->errors();
+  EXPECT_EQ(described(script->finish()), "exit " + std::to_string(GetParam())) << script->errors();
   expectNothingLeft();
 }
 
+INSTANTIATE_TEST_SUITE_P(Statuses, RunFolderStatusTest, testing::Values(0, 3),
+                         [](const testing::TestParamInfo<int>& status) {
+                           return "Exit" + std::to_string(status.param);
+                         });
+
 }  // namespace
 }  // namespace vt::test
